The form layouts depend on rules that only the person editing them upholds. Client sizes are typed in separately from the controls, so a control that is moved or enlarged can run past the form's edge and still compile. A misspelt parent, a parent placed below its child, a repeated control name, or a child that runs past a parent whose size is given also compiles. Client sizes should follow the controls placed directly on the form, and the build should reject those mistakes in every table. All five forms must keep their present sizes, captions and controls.

Each form is described twice today: once by its table of controls and once by the two numbers for its client size in the FormDesign constant. The row count already comes from the table through std::size, so it cannot drift. The size is still a pair of literals, and the comment above kMainForm says outright that 327 by 308 must follow the controls by hand. Nothing connects the literals to the rows, so forgetting the second half of a layout change produces no error and no warning.

The recover dialog shows the effect well. LaterBtn starts at 296 and is 136 wide, so it ends at 432, and the dialog is 440 wide with a margin of 8. If I widen LaterBtn to 160 for a longer caption, it ends at 456. The file still compiles, ClientWidth stays 440, and the button runs 16 pixels past the client area. The comment above that table warns that a wider button needs a wider dialog, but a comment stops nobody.

The second weakness is in the rows themselves. A row names its parent as a string, and its position counts from that parent. If the TopMost row said Panel2 instead of Panel1, the compiler would accept it, because one string literal is as good as another. The forms bind their members to these rows by name, so a wrong parent or a repeated name would probably surface only when the form is built at run time, as a control that is missing or in the wrong place.

I want the sizes to be computed rather than merely checked. A check that compares the literals with the table would catch the LaterBtn case, but it would leave two places to change and only complain when they disagree. What each form really adds to its controls is a margin on the right and at the bottom. So MakeForm takes those two margins, finds the farthest right and bottom edges in the table, and returns a complete FormDesign with the sums as its client size.

Only rows with an empty Parent may count towards those edges. The position of any other row is relative to its parent, so including it would compare coordinates from different origins. For kMainForm the StatusBar row sits on the form itself and ends at 0 + 327 and 287 + 21, which gives 327 and 308. Those are exactly the present literals, so its margins are 0 and 0, provided that no other row on the form reaches farther, which a test should confirm.

The margins of the dialogs follow from their present numbers. In the exit dialog, CancelBtn ends at 142 and 95, so 150 by 100 means margins of 8 and 5. In the recover dialog, LaterBtn ends at 432 and 219, so 440 by 227 means 8 and 8. In the tool selection form, CancelBtn ends at 208 and 112, so 216 by 119 means 8 and 7. The uneven bottom margins look accidental, but evening them out would change the dialogs, so I keep them. For the About dialog I use 0 and 1, which has to come out at 273 by 98 again.

With MakeForm in place, the widened LaterBtn gives 456 + 8, so ClientWidth becomes 464 and the button keeps its margin. A button in the middle is different: if PutBackBtn grows, the positions of KeepBtn and LaterBtn still have to be moved by hand, because every row states its own Left. The comment above the recover table should say this, since its present wording asks for a wider dialog as a separate step, and that step disappears.

For the rows, I want a predicate that the compiler evaluates once per table. IsSound goes through the rows and looks each name up among the rows above it with FindRow, which returns the count it was given when it finds nothing. A row whose own name is already present fails. A row with a non-empty Parent fails if that parent is not among the rows above, and this covers both a misspelt parent and one that stands too low. With TopMost under Panel2, FindRow returns the index of TopMost itself, IsSound is false and the build stops.

The same loop can check that a child ends within its parent, because the parent's row has just been found. I compare only the right and bottom edges, as the client size does. A parent with a width or height of 0 gives nothing to compare with, and TabSheet1 is such a row, so each dimension is tested only when the parent states it. Edges that touch are fine: the comparison is strictly greater than, so a child ending exactly at the parent's edge passes.

I also considered a check that siblings do not overlap. Comments and ProductURL in the About table rule that out as a general rule: Comments starts at 74,65 and is 3 by 13, while ProductURL covers 50 to 173 from a Top of 67, so the two rectangles already intersect. The check would reject a layout that is evidently accepted, and an exception list would cost more than the rule is worth.

The checks have to be static_assert declarations beside the tables rather than something inside MakeForm. The form constants are const and not constexpr, so a failure during their evaluation would not have to stop the build; the compiler could fall back to initialising them at start-up. A static_assert needs a constant result and so cannot be bypassed. The tables are already constexpr, and std::string_view comparison works at compile time, as does std::max. Each message names its table, and the comment at IsSound lists the rules.

For the users of the constants nothing should change. The names, the type and the const qualifier stay as they are, Controls still points at the same table, and Count is the array length that std::size returned. Because MakeForm is constexpr and all its arguments are constants, the objects are still initialised statically, so no other translation unit can read a half-built form. One limit does not follow along: kMainFormMaxWidth and kMainFormMaxHeight, both 333, cap the outer size of the main window, so anyone who enlarges the main form must still look at them.

A test should pin the computed sizes: 327 by 308, 150 by 100, 440 by 227, 273 by 98 and 216 by 119, since a wrong margin would compile without complaint. It should also confirm that Count and the first and last rows of each form are as before. The row rules need no run-time test for the existing tables, because the file does not compile unless they hold. It is still worth trying a wrong parent and a repeated name by hand once, to see that the build stops at the right table.

@@ -3,7 +3,9 @@
 
 #include "resources/ProductInfo.h"
 
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #ifndef KSR_INFO_CAPTION
 // Lays out five forms as constant data: a table of controls for each, and a FormDesign that ties
@@ -17,6 +19,58 @@
 
 namespace ksr::design {
 namespace {
+
+// Index of the row called `name` among the first `count` rows, or `count` if none has that name.
+constexpr std::size_t FindRow(const ControlDesign* rows, std::size_t count,
+                              std::string_view name) {
+    std::size_t i = 0;
+    while (i < count && name != rows[i].Name) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether a table keeps these rules: no name appears twice, a parent's row stands above those of
+// its children, and a child ends within the right and bottom edges of its parent. A parent of
+// size 0, such as TabSheet1, gives no size to compare with.
+template <std::size_t N>
+constexpr bool IsSound(const ControlDesign (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const ControlDesign& row = rows[i];
+        if (FindRow(rows, i, row.Name) != i) {
+            return false;
+        }
+        if (*row.Parent == '\0') {
+            continue;
+        }
+        const std::size_t above = FindRow(rows, i, row.Parent);
+        if (above == i) {
+            return false;
+        }
+        const ControlDesign& parent = rows[above];
+        if ((parent.Width > 0 && row.Left + row.Width > parent.Width) ||
+            (parent.Height > 0 && row.Top + row.Height > parent.Height)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds a form whose client area reaches to the farthest right and bottom edges of the controls
+// that sit in the form itself, plus a margin on each of those two sides.
+template <std::size_t N>
+constexpr FormDesign MakeForm(const char* name, const char* caption, const ControlDesign (&rows)[N],
+                              int marginRight, int marginBottom) {
+    int right = 0;
+    int bottom = 0;
+    for (const ControlDesign& row : rows) {
+        if (*row.Parent == '\0') {
+            right = std::max(right, row.Left + row.Width);
+            bottom = std::max(bottom, row.Top + row.Height);
+        }
+    }
+    return {name, caption, right + marginRight, bottom + marginBottom, rows, N};
+}
 
 // A newline divides the entries of a list, so WindowStyle offers SDI before MDI. Positions add up
 // through the parents: ToolBar at 11,16 in GroupBar at 3,37 lies at 14,53 on TabSheet1. Panel1
@@ -63,15 +117,18 @@
     {"About", "Panel1", 287, 11, 25, 25, "", "", "", true},
     {"StatusBar", "", 0, 287, 327, 21, "", "", "", true},
 };
+static_assert(IsSound(kMainControls), "kMainControls breaks a rule given at IsSound");
 
 constexpr ControlDesign kExitControls[] = {
     {"Save", "", 8, 8, 134, 25, "現在の設定を保存する。", "", "", true},
     {"Recover", "", 8, 39, 134, 25, "最初の設定に戻す。", "", "", true},
     {"CancelBtn", "", 8, 70, 134, 25, "キャンセル", "", "", true},
 };
+static_assert(IsSound(kExitControls), "kExitControls breaks a rule given at IsSound");
 
 // Message, Items and WindowsNote carry no text here. Three buttons of 136, two gaps of 8 and two
-// margins of 8 fill the width of 440, so a wider button needs a wider dialog.
+// margins of 8 fill the width of 440. A wider button must push those to its right by hand, and the
+// dialog then widens with them.
 constexpr ControlDesign kRecoverControls[] = {
     {"Message", "", 8, 8, 424, 32, "", "", "", true},
     {"Items", "", 8, 44, 424, 108, "", "", "", true},
@@ -80,6 +137,7 @@
     {"KeepBtn", "", 152, 194, 136, 25, "今のままにする", "", "", true},
     {"LaterBtn", "", 296, 194, 136, 25, "後で決める", "", "", true},
 };
+static_assert(IsSound(kRecoverControls), "kRecoverControls breaks a rule given at IsSound");
 
 // ProductURL ends at 50 + 123 = 173 and OKButton starts at 190, which leaves 17 for a longer
 // KSR_INFO_CAPTION before the two meet.
@@ -94,6 +152,7 @@
     {"ProductURL", "Panel1", 50, 67, 123, 13, KSR_INFO_CAPTION, "", "", true},
     {"OKButton", "Panel1", 190, 65, 75, 25, "OK", "", "", true},
 };
+static_assert(IsSound(kAboutControls), "kAboutControls breaks a rule given at IsSound");
 
 // CancelBtn ends at 133 + 75 = 208, the right edge of ProcessList (8 + 200); keep the two edges
 // together when resizing.
@@ -102,24 +161,19 @@
     {"CancelBtn", "", 133, 87, 75, 25, "キャンセル", "", "", true},
     {"ProcessList", "", 8, 8, 200, 73, "", "", "", true},
 };
+static_assert(IsSound(kSelectControls), "kSelectControls breaks a rule given at IsSound");
 
 } // namespace
 
-// std::size takes the row count from the table, so a row can be added without touching this line.
-// The size, 327 by 308, must still follow the controls by hand.
-const FormDesign kMainForm = {"MainForm", "Kestrune",    327,
-                              308,        kMainControls, std::size(kMainControls)};
-const FormDesign kExitDlg = {"ExitDlg",     "終了方法を選んでください", 150, 100,
-                             kExitControls, std::size(kExitControls)};
-const FormDesign kRecoverDlg = {"RecoverDlg",     "前回の作業が終わっていません", 440, 227,
-                                kRecoverControls, std::size(kRecoverControls)};
-const FormDesign kAboutDlg = {"AboutDlg", "バージョン情報", 273,
-                              98,         kAboutControls,   std::size(kAboutControls)};
-const FormDesign kSelectTradingTool = {"SelectTradingTool",
-                                       "トレーディングツールを選択してください。",
-                                       216,
-                                       119,
-                                       kSelectControls,
-                                       std::size(kSelectControls)};
+// MakeForm takes the client size and the row count from the table, so a row can be added, moved or
+// resized without touching these lines. The last two arguments are the margins to the right of the
+// controls and below them.
+const FormDesign kMainForm = MakeForm("MainForm", "Kestrune", kMainControls, 0, 0);
+const FormDesign kExitDlg = MakeForm("ExitDlg", "終了方法を選んでください", kExitControls, 8, 5);
+const FormDesign kRecoverDlg =
+    MakeForm("RecoverDlg", "前回の作業が終わっていません", kRecoverControls, 8, 8);
+const FormDesign kAboutDlg = MakeForm("AboutDlg", "バージョン情報", kAboutControls, 0, 1);
+const FormDesign kSelectTradingTool = MakeForm(
+    "SelectTradingTool", "トレーディングツールを選択してください。", kSelectControls, 8, 7);
 
 } // namespace ksr::design
